The slow storage can be slow from start to finish, or hang look-ups for good, but it cannot go away and come back while a program runs. A test therefore has no way to check how a program copes with a share that drops out in the middle of a file and later recovers.

Let a test switch an outage on and off through a file named by MUQING_SLOWREAD_OUTAGE. While that file exists, the wrapped reads and look-ups should hang until it is gone, or fail with EIO if its text begins with "fail". Without the setting, nothing should change.

The library models storage whose behaviour is fixed for the whole run. `carry` delays a read until the shared link would have delivered its bytes, and `lookUp` delays a look-up by `MUQING_SLOWREAD_LOOKUP_MS`. The closest thing to an outage is a negative value there, which puts the caller into an endless `pause()` loop. That covers look-ups only, and the caller never gets out of it.

The cause is in the shape of these functions. `carry` and `lookUp` both return `void`, so neither can tell a wrapper that the storage has gone. The wrappers `read`, `pread` and `pread64` call the real function first and ask `isSlow` only when it has returned bytes, so they have no point at which a read could be refused. Only `fread` can fail artificially, and only for a bad sector.

The switch has to be operable from outside while the program runs. An environment variable alone cannot do that, because a test cannot change the environment of a process it has already started. A file can be created and removed at any moment, and `MUQING_SLOWREAD_ANSWERS` already uses a file named by a variable to communicate with the test. I therefore let `MUQING_SLOWREAD_OUTAGE` name a file whose existence means that the storage is away.

Two kinds of outage matter to a program: calls that block until the storage returns, and calls that come back with an error. I distinguish them by the text of the file. Text that begins with "fail" gives `EIO`, and anything else, including an empty file, hangs. Making the empty file hang is deliberate. A test that creates the file and then writes "fail" into it leaves a brief moment in which the file is empty. A caller that looks in that moment waits and looks again, then sees the complete text and fails as intended. With the opposite default, a test that wanted a hang could get a stray error.

The waiting belongs in one function, `sitOutOutage`. It returns 0 if there is no outage, the number of seconds it waited if the storage hung, and -1 with `errno` set to `EIO` if the storage fails. It looks again every 10 ms. Opening an outage file that does not exist sets `errno` to `ENOENT`, so the function restores the earlier `errno` when it lets the caller go on. A successful read then does not pick up that value from this check.

The outage file must be read with the real `open` and `read`, because the wrappers would themselves consult the outage and could recurse if the file lay in the slow folder. `runQueueWait` already reads its `schedstat` file in exactly this way. I move that code into `readText` and let both use it, which means the `REAL` macro has to be defined earlier. `runQueueWait` still returns 0 when its file cannot be read or parsed.

Checking only at the start of a read is not enough. Take a read of 1,000,000 bytes at 5,000,000 bytes a second on an idle link. `carry` books 0.2 s from a start 0.01 s in the past, so the caller sleeps about 0.19 s. If the storage disappears 0.05 s into that sleep, the present code still delivers every byte at 0.19 s. A large read is exactly where a player or a copy loop would be when a share drops, so `carry` has to watch for the outage while it sleeps.

With the setting present, `carry` will sleep in slices of at most 10 ms and call `sitOutOutage` after each. If the storage hangs, the bytes still to come need their link time after the recovery, so I add the hang to `until`. In the example, a hang of 2 s makes the read finish after about 2.19 s rather than at the instant the storage returns. `g_linkFreeAt` is raised to the new `until` if it is lower, and not simply increased, because several waiting threads would otherwise each add the same outage to the shared link.

If the storage fails during the sleep, the booked bytes never arrive, so `g_linkFreeAt` goes back to 0 and reads after the recovery do not queue behind lost data. By then, however, the real read has already moved the file position. `read` therefore moves the descriptor back by the number of bytes it got, and `fread` seeks to the position it noted beforehand. A program that retries gets the same bytes and does not silently skip a block. `pread` and `pread64` take an explicit offset and need no such step.

For `fread`, an error must also be visible to `ferror()`. The bad sector branch already achieves that by setting `_IO_ERR_SEEN` and `errno`, so I put those steps into `failStream` and use it for both kinds of failure. An `fread` during an outage fails even if stdio still holds the data in its buffer. That matches the present accounting, which charges the link for each `fread` call and not for what stdio fetches underneath.

The system call wrappers now have to ask `isSlow` before the real call, since a hang or failure must come first. `isSlow` accepts only regular files, so a `read` from a pipe or socket never enters the outage check. The answer is kept in `slow` and used again afterwards, so each wrapper still asks only once.

`lookUp` will return 0 or -1, and its five callers pass the failure on as -1, or as `NULL` from `opendir`. It applies the configured delay first and looks for the outage afterwards, so an outage that begins during the delay also takes effect. A negative `MUQING_SLOWREAD_LOOKUP_MS` still waits for good. If neither variable is set, `lookUp` returns before it examines the path, as it does now when its own setting is missing.

Without `MUQING_SLOWREAD_OUTAGE`, the timing has to stay as it is, because benchmarks may depend on it. `carry` keeps its 2 ms threshold and makes the slice equal to the whole wait, so there is normally one sleep of the same length as now. A read of 1,000 bytes on an idle link books 0.0002 s against the 0.01 s allowance and still returns without sleeping, with or without the setting.

A test should pin down four things. A read started during a hang returns the right bytes once the file is removed. A long read caught by a failure returns an error with `EIO`, and its retry after the recovery yields the same bytes from the same position. A look-up under the slow folder fails while one outside it succeeds. Finally, a hang that turns into "fail" releases its waiters with an error. Such a test should keep its outages well above 10 ms, since a shorter one can fall between two looks.

@@ -8,6 +8,13 @@
 // MUQING_SLOWREAD_LOOKUP_MS makes every look-up of a name at or under that folder (open, stat, opendir)
 // first wait that many milliseconds, as on a share whose every question is a round trip; -1 makes it wait
 // for good, as on a hung mount.
+//
+// MUQING_SLOWREAD_OUTAGE names a file with which a test takes the storage away and gives it back while the
+// program runs. As long as that file exists, the reads and look-ups above do not get through: they wait until
+// it is gone, as on a mount that hangs and recovers, or, if its text begins with "fail", they fail with EIO,
+// as on a disk that was pulled out. The text may change meanwhile: those that wait then fail. A read still
+// waiting for the link when the outage begins is caught by it too; if it fails, the file's position is where
+// it was before. An outage of less than 10 ms may pass unseen.
 //
 // MUQING_SLOWREAD_ANSWERS names a file to which it appends one line for each time the program's main
 // thread (a GUI's window thread) stayed away from its event loop (poll) for more than 10 ms:
@@ -120,203 +127,19 @@
     return slow;
 }
 
-// Holds the caller until the link has carried these bytes after everything read before them. Small reads
-// (a frame header) run ahead of the link by up to a couple of milliseconds and then wait together: a sleep
-// per read would cost more than the link itself.
-static void carry(ssize_t bytes)
-{
-    if (bytes <= 0)
-        return;
-    pthread_mutex_lock(&g_lock);
-    // The link reads ahead while the program works on what it got, for a moment (the kernel's read-ahead).
-    const double start = now() - 0.01;
-    if (g_linkFreeAt < start)
-        g_linkFreeAt = start;
-    g_linkFreeAt += (double)bytes / g_rate;
-    const double until = g_linkFreeAt;
-    pthread_mutex_unlock(&g_lock);
-    const double wait = until - now();
-    if (wait > 0.002) {
-        struct timespec t = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
-        while (nanosleep(&t, &t) != 0) {
-        }
-    }
-}
-
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-// A slow file whose name holds "bad-sector-at-N" fails with EIO every read of its 4 KiB from byte N on, as a
-// disk with a bad sector does; -1 for any other file.
-#define BAD_SECTOR_BYTES 4096
-static long badSector(int fd)
-{
-    char link[64];
-    char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0)
-        return -1;
-    path[length] = '\0';
-    const char* mark = strstr(path, "bad-sector-at-");
-    return mark ? atol(mark + strlen("bad-sector-at-")) : -1;
-}
-
-size_t fread(void* buffer, size_t size, size_t count, FILE* stream)
-{
-    static __typeof__(&fread) real;
-    if (!real)
-        real = REAL(fread);
-    const long bad = size > 0 && isSlow(fileno(stream)) ? badSector(fileno(stream)) : -1;
-    if (bad >= 0) {
-        const off_t at = ftello(stream);
-        if (at >= bad && at < bad + BAD_SECTOR_BYTES) {
-            stream->_flags |= _IO_ERR_SEEN; // what ferror() reads
-            errno = EIO;
-            return 0;
-        }
-        if (at < bad && (off_t)(size * count) > bad - at)
-            count = (size_t)(bad - at) / size; // up to the bad sector; the next read fails
-    }
-    const size_t got = real(buffer, size, count, stream);
-    if (isSlow(fileno(stream)))
-        carry((ssize_t)(got * size));
-    return got;
-}
-
-ssize_t read(int fd, void* buffer, size_t bytes)
-{
-    static __typeof__(&read) real;
-    if (!real)
-        real = REAL(read);
-    const ssize_t got = real(fd, buffer, bytes);
-    if (got > 0 && isSlow(fd))
-        carry(got);
-    return got;
-}
-
-ssize_t pread(int fd, void* buffer, size_t bytes, off_t offset)
-{
-    static __typeof__(&pread) real;
-    if (!real)
-        real = REAL(pread);
-    const ssize_t got = real(fd, buffer, bytes, offset);
-    if (got > 0 && isSlow(fd))
-        carry(got);
-    return got;
-}
-
-ssize_t pread64(int fd, void* buffer, size_t bytes, off64_t offset)
-{
-    static __typeof__(&pread64) real;
-    if (!real)
-        real = REAL(pread64);
-    const ssize_t got = real(fd, buffer, bytes, offset);
-    if (got > 0 && isSlow(fd))
-        carry(got);
-    return got;
-}
-
-// --- look-ups ----------------------------------------------------------------------------------------------
-
-static int isUnderPath(const char* path)
-{
-    if (!path)
-        return 0;
-    const char* given = getenv("MUQING_SLOWREAD_DIR");
-    const char* dirs[2] = {given ? given : "", slowDir()};
-    for (int i = 0; i < 2; ++i) {
-        const size_t length = strlen(dirs[i]);
-        if (length > 0 && strncmp(path, dirs[i], length) == 0 &&
-            (path[length] == '/' || path[length] == '\0'))
-            return 1;
-    }
-    return 0;
-}
-
-static void lookUp(const char* path)
-{
-    const char* setting = getenv("MUQING_SLOWREAD_LOOKUP_MS");
-    if (!setting || !isUnderPath(path))
-        return;
-    const long ms = atol(setting);
-    if (ms < 0) {
-        for (;;)
-            pause();
-    }
-    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+static void pauseFor(double seconds)
+{
+    struct timespec t = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
     while (nanosleep(&t, &t) != 0) {
     }
 }
 
-int open(const char* path, int flags, ...)
-{
-    static __typeof__(&open) real;
-    if (!real)
-        real = REAL(open);
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
-    va_end(arguments);
-    lookUp(path);
-    return real(path, flags, mode);
-}
-
-int open64(const char* path, int flags, ...)
-{
-    static __typeof__(&open64) real;
-    if (!real)
-        real = REAL(open64);
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
-    va_end(arguments);
-    lookUp(path);
-    return real(path, flags, mode);
-}
-
-int stat(const char* path, struct stat* info)
-{
-    static __typeof__(&stat) real;
-    if (!real)
-        real = REAL(stat);
-    lookUp(path);
-    return real(path, info);
-}
-
-int stat64(const char* path, struct stat64* info)
-{
-    static __typeof__(&stat64) real;
-    if (!real)
-        real = REAL(stat64);
-    lookUp(path);
-    return real(path, info);
-}
-
-DIR* opendir(const char* path)
-{
-    static __typeof__(&opendir) real;
-    if (!real)
-        real = REAL(opendir);
-    lookUp(path);
-    return real(path);
-}
-
-// --- the main thread's answers
-// ------------------------------------------------------------------------------
-
-static __thread double t_leftLoopAt;   // when the main thread came back from poll, 0 before the first
-static __thread double t_leftLoopWait; // its run-queue wait then (seconds)
-
-static int isMainThread(void)
-{
-    return (pid_t)syscall(SYS_gettid) == getpid();
-}
-
-// The seconds the calling thread has waited for a CPU so far (the second figure of its schedstat).
-static double runQueueWait(void)
-{
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", (long)syscall(SYS_gettid));
+// Reads the start of a small file as text, past this library's own wrappers. Returns its length, or -1 if it
+// cannot be read.
+static ssize_t readText(const char* path, char* text, size_t size)
+{
     static __typeof__(&open) realOpen;
     static __typeof__(&read) realRead;
     if (!realOpen)
@@ -325,12 +148,305 @@
         realRead = REAL(read);
     const int fd = realOpen(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    char text[128] = {0};
-    const ssize_t got = realRead(fd, text, sizeof text - 1);
+        return -1;
+    const ssize_t got = realRead(fd, text, size - 1);
     close(fd);
+    text[got > 0 ? got : 0] = '\0';
+    return got;
+}
+
+// --- outages -----------------------------------------------------------------------------------------------
+
+#define OUTAGE_LOOK_SECONDS 0.01 // how often those that wait look whether the outage began or ended
+
+enum Outage
+{
+    OUTAGE_NONE,
+    OUTAGE_HANG,
+    OUTAGE_FAIL
+};
+
+// An empty file hangs: a test may have made it and not yet written its text, and those that wait look again.
+static enum Outage outage(void)
+{
+    const char* file = getenv("MUQING_SLOWREAD_OUTAGE");
+    char text[16];
+    if (!file || readText(file, text, sizeof text) < 0)
+        return OUTAGE_NONE;
+    return strncmp(text, "fail", strlen("fail")) == 0 ? OUTAGE_FAIL : OUTAGE_HANG;
+}
+
+// Holds the caller while the storage hangs. Returns the seconds that took (0 without an outage), or -1 with
+// errno EIO if the storage fails.
+static double sitOutOutage(void)
+{
+    const int errnoBefore = errno;
+    double hungFrom = 0;
+    for (;;) {
+        const enum Outage state = outage();
+        if (state == OUTAGE_FAIL) {
+            errno = EIO;
+            return -1;
+        }
+        if (state == OUTAGE_NONE) {
+            errno = errnoBefore;
+            return hungFrom > 0 ? now() - hungFrom : 0;
+        }
+        if (hungFrom == 0)
+            hungFrom = now();
+        pauseFor(OUTAGE_LOOK_SECONDS);
+    }
+}
+
+// --- reads -------------------------------------------------------------------------------------------------
+
+// Holds the caller until the link has carried these bytes after everything read before them. Small reads
+// (a frame header) run ahead of the link by up to a couple of milliseconds and then wait together: a sleep
+// per read would cost more than the link itself. Returns 0, or -1 with errno EIO if the storage failed
+// before the bytes had arrived.
+static int carry(ssize_t bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    pthread_mutex_lock(&g_lock);
+    // The link reads ahead while the program works on what it got, for a moment (the kernel's read-ahead).
+    const double start = now() - 0.01;
+    if (g_linkFreeAt < start)
+        g_linkFreeAt = start;
+    g_linkFreeAt += (double)bytes / g_rate;
+    double until = g_linkFreeAt;
+    pthread_mutex_unlock(&g_lock);
+    double wait = until - now();
+    if (wait <= 0.002)
+        return 0;
+    // Where no outage can come, one sleep does.
+    const double slice = getenv("MUQING_SLOWREAD_OUTAGE") ? OUTAGE_LOOK_SECONDS : wait;
+    for (; wait > 0; wait = until - now()) {
+        pauseFor(wait < slice ? wait : slice);
+        const double hung = sitOutOutage();
+        if (hung == 0)
+            continue;
+        pthread_mutex_lock(&g_lock);
+        if (hung < 0) {
+            g_linkFreeAt = 0; // what was under way is lost, nobody has to wait behind it
+        } else {
+            // The link carried nothing meanwhile. Every waiting read finds this out for itself, so the
+            // link's own time is raised, not added to.
+            until += hung;
+            if (g_linkFreeAt < until)
+                g_linkFreeAt = until;
+        }
+        pthread_mutex_unlock(&g_lock);
+        if (hung < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Makes a stream look as after a read that failed with EIO; what fread returns then.
+static size_t failStream(FILE* stream)
+{
+    stream->_flags |= _IO_ERR_SEEN; // what ferror() reads
+    errno = EIO;
+    return 0;
+}
+
+// A slow file whose name holds "bad-sector-at-N" fails with EIO every read of its 4 KiB from byte N on, as a
+// disk with a bad sector does; -1 for any other file.
+#define BAD_SECTOR_BYTES 4096
+static long badSector(int fd)
+{
+    char link[64];
+    char path[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length <= 0)
+        return -1;
+    path[length] = '\0';
+    const char* mark = strstr(path, "bad-sector-at-");
+    return mark ? atol(mark + strlen("bad-sector-at-")) : -1;
+}
+
+size_t fread(void* buffer, size_t size, size_t count, FILE* stream)
+{
+    static __typeof__(&fread) real;
+    if (!real)
+        real = REAL(fread);
+    const int slow = size > 0 && isSlow(fileno(stream));
+    if (slow && sitOutOutage() < 0)
+        return failStream(stream);
+    const off_t at = slow ? ftello(stream) : 0;
+    const long bad = slow ? badSector(fileno(stream)) : -1;
+    if (bad >= 0) {
+        if (at >= bad && at < bad + BAD_SECTOR_BYTES)
+            return failStream(stream);
+        if (at < bad && (off_t)(size * count) > bad - at)
+            count = (size_t)(bad - at) / size; // up to the bad sector; the next read fails
+    }
+    const size_t got = real(buffer, size, count, stream);
+    if (slow && carry((ssize_t)(got * size)) != 0) {
+        fseeko(stream, at, SEEK_SET); // the bytes never arrived: a retry reads them again
+        return failStream(stream);
+    }
+    return got;
+}
+
+ssize_t read(int fd, void* buffer, size_t bytes)
+{
+    static __typeof__(&read) real;
+    if (!real)
+        real = REAL(read);
+    const int slow = isSlow(fd);
+    if (slow && sitOutOutage() < 0)
+        return -1;
+    const ssize_t got = real(fd, buffer, bytes);
+    if (slow && carry(got) != 0) {
+        lseek64(fd, -(off64_t)got, SEEK_CUR); // the bytes never arrived: a retry reads them again
+        return -1;
+    }
+    return got;
+}
+
+ssize_t pread(int fd, void* buffer, size_t bytes, off_t offset)
+{
+    static __typeof__(&pread) real;
+    if (!real)
+        real = REAL(pread);
+    const int slow = isSlow(fd);
+    if (slow && sitOutOutage() < 0)
+        return -1;
+    const ssize_t got = real(fd, buffer, bytes, offset);
+    if (slow && carry(got) != 0)
+        return -1;
+    return got;
+}
+
+ssize_t pread64(int fd, void* buffer, size_t bytes, off64_t offset)
+{
+    static __typeof__(&pread64) real;
+    if (!real)
+        real = REAL(pread64);
+    const int slow = isSlow(fd);
+    if (slow && sitOutOutage() < 0)
+        return -1;
+    const ssize_t got = real(fd, buffer, bytes, offset);
+    if (slow && carry(got) != 0)
+        return -1;
+    return got;
+}
+
+// --- look-ups ----------------------------------------------------------------------------------------------
+
+static int isUnderPath(const char* path)
+{
+    if (!path)
+        return 0;
+    const char* given = getenv("MUQING_SLOWREAD_DIR");
+    const char* dirs[2] = {given ? given : "", slowDir()};
+    for (int i = 0; i < 2; ++i) {
+        const size_t length = strlen(dirs[i]);
+        if (length > 0 && strncmp(path, dirs[i], length) == 0 &&
+            (path[length] == '/' || path[length] == '\0'))
+            return 1;
+    }
+    return 0;
+}
+
+// Holds the caller for as long as the look-up of this name takes. Returns 0, or -1 with errno EIO if the
+// storage fails. An outage is looked for last, so that one which began during the wait counts too.
+static int lookUp(const char* path)
+{
+    const char* setting = getenv("MUQING_SLOWREAD_LOOKUP_MS");
+    if ((!setting && !getenv("MUQING_SLOWREAD_OUTAGE")) || !isUnderPath(path))
+        return 0;
+    const long ms = setting ? atol(setting) : 0;
+    if (ms < 0) {
+        for (;;)
+            pause();
+    }
+    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&t, &t) != 0) {
+    }
+    return sitOutOutage() < 0 ? -1 : 0;
+}
+
+int open(const char* path, int flags, ...)
+{
+    static __typeof__(&open) real;
+    if (!real)
+        real = REAL(open);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    if (lookUp(path) != 0)
+        return -1;
+    return real(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    static __typeof__(&open64) real;
+    if (!real)
+        real = REAL(open64);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    if (lookUp(path) != 0)
+        return -1;
+    return real(path, flags, mode);
+}
+
+int stat(const char* path, struct stat* info)
+{
+    static __typeof__(&stat) real;
+    if (!real)
+        real = REAL(stat);
+    if (lookUp(path) != 0)
+        return -1;
+    return real(path, info);
+}
+
+int stat64(const char* path, struct stat64* info)
+{
+    static __typeof__(&stat64) real;
+    if (!real)
+        real = REAL(stat64);
+    if (lookUp(path) != 0)
+        return -1;
+    return real(path, info);
+}
+
+DIR* opendir(const char* path)
+{
+    static __typeof__(&opendir) real;
+    if (!real)
+        real = REAL(opendir);
+    if (lookUp(path) != 0)
+        return NULL;
+    return real(path);
+}
+
+// --- the main thread's answers
+// ------------------------------------------------------------------------------
+
+static __thread double t_leftLoopAt;   // when the main thread came back from poll, 0 before the first
+static __thread double t_leftLoopWait; // its run-queue wait then (seconds)
+
+static int isMainThread(void)
+{
+    return (pid_t)syscall(SYS_gettid) == getpid();
+}
+
+// The seconds the calling thread has waited for a CPU so far (the second figure of its schedstat).
+static double runQueueWait(void)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", (long)syscall(SYS_gettid));
+    char text[128];
     unsigned long long running = 0, waiting = 0;
-    if (got <= 0 || sscanf(text, "%llu %llu", &running, &waiting) != 2)
+    if (readText(path, text, sizeof text) <= 0 || sscanf(text, "%llu %llu", &running, &waiting) != 2)
         return 0;
     return (double)waiting / 1e9;
 }
